The course save helper starts work on arguments it cannot use. A course id that is not a number becomes 0, an empty root means the current directory, and any text passes as the Moodle address. A preferences file that does not open ends the process with an uncaught exception. A test then cannot tell a mistyped command from a failed save. Missing arguments, an empty root, an address that is not http(s) with a host, and an id that is not a positive number should give exit code 2 and a reason on stderr, before anything is created. Unopenable preferences should be reported like an unopenable store, with exit code 1.

The helper exists so that a test can start a save in a separate process, kill it and look at what is left. Its value therefore depends on the test knowing what the process is doing. At present `main` checks only `argc < 5` and then converts the four arguments without asking whether any conversion made sense. The comment above `courseId` even admits that text which is not a number becomes 0 without stopping the program.

Take the course id `abc`. `QByteArray::toLongLong` returns 0, nobody asks for its success flag, and the program goes on to set the directory roots and open the store for a course that was never named. Such a run probably ends as an ordinary failed save with exit code 1, which says nothing about the real mistake. An id such as `12abc` takes the same path, since the conversion rejects the whole text and also gives 0. With the check in place, both values end the process with exit code 2 and a line on stderr that repeats the argument.

The root has a quieter problem. `QDir` treats an empty path as the current directory, so an empty first argument puts the data, support, tmp and store folders wherever the test happens to run. That is worse than a failed run, because the files of one run can then be found by the next. I refuse an empty root, but I do not require the folder to exist, since a caller may rely on it being made along the way, and I leave relative paths alone.

For the address, `QUrl` on its own is too forgiving. The text `localhost:8080` is a valid URL whose scheme is `localhost` and whose host is empty, so `isValid()` would not catch this easy slip. I also need the scheme to be http or https and the host to be non-empty. This fits `ServiceEndpoints`, which describes each entry as a base address with a scheme and a host. I do not add a rule about a path or a trailing slash, because an address that works today should not be turned away by this check.

The id check should go a little further than the success flag. An explicit `0` parses perfectly well, yet it is the same value that bad text produces today. Negative ids do exist in the program, but the storage paths describe them as imported copies, not as courses on a Moodle site, and this helper saves a course from Moodle. So I accept only ids from 1 upwards. The id `42` still gives 42 and the run continues as before.

I leave the token unchecked. Any text may be a token, and whether it is good is for the site to decide, so a test may well want to pass a wrong one on purpose. The same reasoning keeps me from probing the address over the network: an unreachable server is a legitimate situation for a save to fail in, whereas an address with no host is a mistake in the command.

The conversions and their checks belong together in one function that returns either a complete set of arguments or nothing. Putting four early returns into `main` would also work, but it would mix parsing with the setup of the store and the clients. A small struct in an optional keeps `main` to a single decision, and a structured binding gives the rest of `main` the same names, `root`, `site`, `token` and `courseId`. This happens before `setAppDirectoryRoots`, so a refused command leaves no folder behind.

The other weak point is the preferences file. It is opened inside the argument list of `makeMoodleClient`, and `.value()` is called on the result straight away. That result is probably the program's `Result`, whose `value()` reads the variant with `std::get` and throws when it holds an error. Nothing around the call catches that, so a damaged or unreadable `helper-prefs.json` would terminate the process, which to a watching test can look much like the kill it performs itself.

I therefore open the preferences right after the store and test the result in the same way as `opened`. On failure the helper prints a line of its own on stdout, closes the store and returns 1, as it already does for a store that does not open. The client then receives the value moved out of a result known to be good. Opening the file earlier should make no difference, because the directory roots are already set by then and the path depends only on `root`.

The choice of stream matters, because stdout carries the lines a test waits for. Messages about arguments therefore go to stderr, where they cannot be taken for progress of a save, and exit code 2 keeps its meaning of a wrong command. The case of too few arguments already returns 2 but says nothing, so it gains a usage line. The two comments that describe the output and the exit codes have to follow, or they would be wrong about code 2 and about the preferences.

A test should pin down that `abc`, `12abc`, `0` and `-5` as the id, an empty root, and `localhost:8080` as the address each give exit code 2 with empty stdout, and that a given root stays untouched. Another should put a directory where `helper-prefs.json` belongs and, provided `Preferences::open` reports that as an error, expect exit code 1 and the new line. A normal command with an http address and a positive id should behave exactly as it does today.

@@ -5,6 +5,8 @@
 //   course_save_helper <root> <moodle address> <token> <course id>
 //
 // Prints "saving" before the save starts, then "saved <downloaded>/<total>" or "failed".
+// Arguments that cannot be used are refused on stderr before anything is created; a store or
+// a preferences file that does not open is reported on stdout in place of "saving".
 
 #include "core/config/preferences.h"
 #include "core/config/service_endpoints.h"
@@ -24,23 +26,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace kelmor;
 
-// Exit codes: 2 when fewer than four arguments are given, 1 when the store does not open or the
-// save ends in an error, 0 once a course is saved.
+namespace {
+
+struct HelperArguments {
+    QDir root;
+    QUrl site;
+    QString token;
+    qint64 courseId = 0;
+};
+
+// The command line's arguments, or nothing (with the reason on stderr) when one is missing or
+// cannot be used. The token is taken as it is: whether it is good is for the site to say.
+std::optional<HelperArguments> readArguments(int argc, char **argv)
+{
+    if (argc < 5) {
+        std::fputs("usage: course_save_helper <root> <moodle address> <token> <course id>\n", stderr);
+        return std::nullopt;
+    }
+    // QDir would take an empty path for the current directory.
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty()) {
+        std::fputs("the root is empty\n", stderr);
+        return std::nullopt;
+    }
+    // "localhost:8080" is a valid QUrl too, with the scheme "localhost" and no host.
+    const QUrl site(QString::fromLocal8Bit(argv[2]));
+    const bool isWeb = site.scheme() == QStringLiteral("http") || site.scheme() == QStringLiteral("https");
+    if (!site.isValid() || !isWeb || site.host().isEmpty()) {
+        std::fprintf(stderr, "not an http(s) address: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    // Ids below 1 are no courses of a Moodle site (negative ones are imported copies).
+    bool isNumber = false;
+    const qint64 courseId = QByteArray(argv[4]).toLongLong(&isNumber);
+    if (!isNumber || courseId < 1) {
+        std::fprintf(stderr, "not a course id: %s\n", argv[4]);
+        return std::nullopt;
+    }
+    return HelperArguments{QDir(root), site, QString::fromLocal8Bit(argv[3]), courseId};
+}
+
+} // namespace
+
+// Exit codes: 2 when an argument is missing or cannot be used, 1 when the store or the
+// preferences do not open or the save ends in an error, 0 once a course is saved.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    const std::optional<HelperArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QUrl site(QString::fromLocal8Bit(argv[2]));
-    const QString token = QString::fromLocal8Bit(argv[3]);
-    // Text that is not a number becomes 0 here without stopping the program.
-    const qint64 courseId = QByteArray(argv[4]).toLongLong();
+    const auto &[root, site, token, courseId] = *arguments;
     // Set before the store, the preferences and the clients are made, so that application folders
     // they ask for already lie under the given root.
     setAppDirectoryRoots(AppDirectoryRoots{root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("support")),
@@ -53,6 +97,12 @@
         return 1;
     }
     const std::shared_ptr<storage::ObjectStore> store = opened.value();
+    auto preferences = Preferences::open(root.filePath(QStringLiteral("helper-prefs.json")));
+    if (!preferences) {
+        std::puts("failed to open the preferences");
+        store->close();
+        return 1;
+    }
     const auto scope = std::make_shared<SessionScope>();
     scope->activate(testing::kStudent);
     const auto scheduler = std::make_shared<SystemScheduler>();
@@ -66,7 +116,7 @@
 
     const testing::StudentClientWiring wiring{http, secureStore, scheduler, endpoints};
     const auto client = testing::makeMoodleClient(
-        wiring, Preferences::open(root.filePath(QStringLiteral("helper-prefs.json"))).value(),
+        wiring, std::move(preferences).value(),
         testing::makeUniversityClient(wiring), scope, std::make_shared<MoodleMetadataStore>(scope, scheduler));
     const auto repository = std::make_shared<OfflineCourseRepository>([store]() { return store; }, scope);
     // The first function answers a constant 2^40 = 1,099,511,627,776, so the run does not depend
